A sprite can be the display target and can be displayed while it is, which is the natural way to scroll a buffer in place. Today such a display is handed on as one ordinary draw, although source and destination are the same pixels. Where the two areas overlap, the draw can read pixels it has already overwritten and smear the picture. Displaying a sprite onto itself, opaque or transparent, should give the result of drawing from the picture as it was before the call, in whatever direction it moves. Drawing onto any other target should stay as it is.

QV_DisplaySprite and QV_DisplayTransparentSprite both look up a drawable record, clip it to the target and make one draw call into QV_Sprite_CurrentBitmap. The opaque one draws from record->opaqueView, the transparent one from record->surface. Neither asks whether the target is the sprite's own surface. QV_UseBuffer makes a sprite's surface the display target, so a caller can reach that case simply by selecting a sprite and then displaying the same number.

In that case source and destination are the same memory. For the transparent draw this is plain, since record->surface is passed on both sides. For the opaque draw it is better hidden: opaqueView is a different SDL_Surface, but it is a second surface over the same pixels. A check further down that compares surface pointers would therefore not notice that the opaque draw works in place, so I cannot count on a lower layer to sort it out.

The drawing layer describes its copies as done row by row. I expect the rows to go from the top down, which still has to be checked, and within a row the copy may not tolerate overlap either. With that order, a picture moved down is read from rows that the same draw has just written. Nothing in the two display functions prevents this, and a caller cannot easily work round it without a second sprite as scratch space.

Take a 4 x 4 sprite whose rows hold A, B, C and D, selected as the target and displayed at (0, 1). Three rows fit, so `from` should be rows 0 to 2 and `to` should start at row 1. The present code issues one draw for all three. Copied from the top, row 1 becomes A, row 2 is then read from the new row 1 and becomes A, and row 3 follows. The sprite ends as A, A, A, A, where a one-row scroll should give A, A, B, C.

The obvious remedy is a temporary surface: copy the area out, then draw it back. That needs an allocation for every such display, a way to fail in functions that return void, and a colour key set on the copy for the transparent case. It also creates a short-lived picture that the kept-pictures bookkeeping would have to live with. I prefer to avoid all of that.

Instead, I cut the area into strips no thicker than the distance it moves. A strip of that thickness lands entirely beside its own source, so a single draw of it never overlaps. What remains is the order of the strips: when the picture moves down or right, the last strip goes first, and when it moves up or left, the first one does. Each strip then overwrites only pixels that no later strip reads.

This argument needs a shift along only one axis, whatever happens on the other. If the strips are columns and the picture also moves vertically, source and destination columns are still disjoint. I can therefore choose whichever axis takes fewer strips. StripsNeeded gives (length - 1) / |shift| + 1, and INT32_MAX for an axis without any shift, so that axis is not picked while the other one moves. When a shift is at least as long as the area, the count is 1, and an area that does not overlap is drawn in a single call without a separate overlap test.

In the 4 x 4 example the horizontal shift is 0 and the vertical shift is 1, so three one-row strips are drawn. Row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1. The result is A, A, B, C. Row 0 keeps its old content, because nothing is drawn there, and that matches what drawing onto another target would leave alone.

A diagonal move shows the choice of axis. A 10 x 10 sprite displayed on itself at (-4, 1) should leave a source area at (4, 0), 6 wide and 9 high, going to (0, 1). Moving by 1 vertically would take nine rows, while moving by -4 horizontally takes two columns. The first column copies x 4 to 7 onto 0 to 3, and the second copies x 8 and 9 onto 4 and 5. The second column's source is untouched by the first, so both read the original picture.

A zero move has to be handled apart, since it gives no strip thickness at all. Copying a picture exactly onto itself changes no pixel, opaque or keyed, so DrawOntoItself returns at once when both shifts are 0.

The clip rectangle needs care too. QV_ClipSprite probably lets an origin lie outside the surface, and the blit then cuts the area down on its own. Strips must not be counted over such pixels, because the coordinates in SDL_Rect are 16 bits wide and a strip far outside could wrap back into the picture. TrimToSurface therefore first reduces the area to what the surface holds and moves the destination corner by the same amount, so the shift is unchanged. If nothing is left, nothing is drawn.

Both display modes can share this, since DrawOpaque and DrawKeyed have the same signature; a function pointer type, DrawCall, carries whichever is wanted. Every strip still goes through that call, which matters because the kept-pictures layer wants every write to a picture's pixels announced. A hand-written memmove would be quicker for tiny shifts but would go behind its back. The cost is more calls when a picture moves by one pixel, at worst one per row or column.

For every other target DrawSprite makes the same single call with the same rectangles, after one pointer comparison. The game's own calls, such as those for its status panel and banner, most likely draw on the screen and so take that path. No signature changes, and the value of `to` after the draw was not used by either display function, so passing it by value loses nothing.

A test should fill a sprite with distinct pixels, select it with QV_UseBuffer, display it on itself and compare with the same display made from an untouched twin. It should cover moves down, up, left, right and diagonally, by one pixel and by more than half the size, plus the zero move. The transparent variant should include key-coloured pixels, where the old content must show through. A clipped sprite with a partial last strip is worth adding, because the size of that strip is the easiest thing to get wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 QV_SpriteRecord* QV_Sprite_ObjectsArea = nullptr;
 int32_t QV_Sprite_ObjectsNumber = 0;
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t TableGrowth = 50;
+
+// DrawOpaque or DrawKeyed (kept_pictures.h).
+using DrawCall = int (*)(SDL_Surface* source, SDL_Rect from, SDL_Surface* target, SDL_Rect& to);
 
 // The table's byte size goes through the runtime's 32-bit allocation sizes.
 bool TableSizeFits(int64_t records)
@@ -63,7 +67,9 @@
     return converted;
 }
 
-// A second surface over the same pixels with no colour key.
+// A second surface over the same pixels with no colour key. Drawing it onto
+// the sprite's own surface works in place, though the two surfaces differ:
+// see DrawOntoItself.
 SDL_Surface* MakeOpaqueView(SDL_Surface* surface)
 {
     const SDL_PixelFormat* format = surface->format;
@@ -127,6 +133,82 @@
     return true;
 }
 
+// Trims the area `from` to the pixels `surface` has and moves `to` along with
+// its top-left corner. False when nothing of it is left.
+bool TrimToSurface(const SDL_Surface* surface, SDL_Rect& from, SDL_Rect& to)
+{
+    const int32_t left = std::max<int32_t>(from.x, 0);
+    const int32_t top = std::max<int32_t>(from.y, 0);
+    const int32_t right = std::min<int32_t>(from.x + from.w, surface->w);
+    const int32_t bottom = std::min<int32_t>(from.y + from.h, surface->h);
+    if (left >= right || top >= bottom)
+        return false;
+    to.x = static_cast<Sint16>(to.x + (left - from.x));
+    to.y = static_cast<Sint16>(to.y + (top - from.y));
+    from = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+            static_cast<Uint16>(bottom - top)};
+    return true;
+}
+
+// How many strips as thick as the shift cover `length` pixels; without a
+// shift no number of strips would do.
+int32_t StripsNeeded(int32_t length, int32_t shift)
+{
+    return shift == 0 ? INT32_MAX : (length - 1) / std::abs(shift) + 1;
+}
+
+// Draws an area of a sprite onto the sprite's own pixels, as if from a copy
+// made beforehand. The area goes in strips no thicker than the distance it
+// moves, so that no strip overlaps its own destination, and the strips in the
+// order in which none overwrites what a later one reads.
+void DrawOntoItself(SDL_Surface* source, SDL_Rect from, SDL_Surface* target, SDL_Rect to, DrawCall draw)
+{
+    if (!TrimToSurface(source, from, to))
+        return;
+    const int32_t shiftX = to.x - from.x;
+    const int32_t shiftY = to.y - from.y;
+    // Drawn exactly where it is, the picture stays the same.
+    if (shiftX == 0 && shiftY == 0)
+        return;
+
+    // Either direction serves when the area moves both ways: take the one
+    // with fewer strips, a single one when the areas lie apart.
+    const int32_t columns = StripsNeeded(from.w, shiftX);
+    const int32_t rows = StripsNeeded(from.h, shiftY);
+    const bool inColumns = columns < rows;
+    const int32_t count = inColumns ? columns : rows;
+    const int32_t length = inColumns ? from.w : from.h;
+    const int32_t shift = inColumns ? shiftX : shiftY;
+    const int32_t thickness = std::abs(shift);
+    for (int32_t i = 0; i < count; ++i) {
+        // Moving right or down, the last strip has to go first.
+        const int32_t offset = (shift > 0 ? count - 1 - i : i) * thickness;
+        const Uint16 size = static_cast<Uint16>(std::min(thickness, length - offset));
+        SDL_Rect part = from;
+        SDL_Rect at = to;
+        if (inColumns) {
+            part.x = static_cast<Sint16>(from.x + offset);
+            part.w = size;
+            at.x = static_cast<Sint16>(to.x + offset);
+        } else {
+            part.y = static_cast<Sint16>(from.y + offset);
+            part.h = size;
+            at.y = static_cast<Sint16>(to.y + offset);
+        }
+        draw(source, part, target, at);
+    }
+}
+
+// Draws `source`, the record's surface or its opaque view, onto the display
+// target, which may be the sprite itself.
+void DrawSprite(const QV_SpriteRecord& record, SDL_Surface* source, SDL_Rect from, SDL_Rect to, DrawCall draw)
+{
+    if (QV_Sprite_CurrentBitmap == record.surface)
+        DrawOntoItself(source, from, record.surface, to, draw);
+    else
+        draw(source, from, QV_Sprite_CurrentBitmap, to);
+}
+
 const QV_SpriteRecord* DrawableSprite(int32_t sprite)
 {
     const QV_SpriteRecord* record = QV_SpriteRecordOf(sprite);
@@ -263,7 +345,7 @@
     const QV_SpriteRecord* record = DrawableSprite(sprite);
     SDL_Rect from, to;
     if (record != nullptr && ClipToTarget(*record, x, y, from, to))
-        tervane::screen::DrawOpaque(record->opaqueView, from, QV_Sprite_CurrentBitmap, to);
+        DrawSprite(*record, record->opaqueView, from, to, tervane::screen::DrawOpaque);
 }
 
 void QV_DisplayTransparentSprite(int32_t sprite, int32_t x, int32_t y)
@@ -271,7 +353,7 @@
     const QV_SpriteRecord* record = DrawableSprite(sprite);
     SDL_Rect from, to;
     if (record != nullptr && ClipToTarget(*record, x, y, from, to))
-        tervane::screen::DrawKeyed(record->surface, from, QV_Sprite_CurrentBitmap, to);
+        DrawSprite(*record, record->surface, from, to, tervane::screen::DrawKeyed);
 }
 
 int32_t QV_SpriteCollision(int32_t sprite1, int32_t x1, int32_t y1, int32_t sprite2, int32_t x2, int32_t y2)
